The page tree tests compare trees as text lines of id, name and page count. Those lines leave out the summary that each page node carries, and every summary in the tests has the same default date, so a tree that loses the `updated` date still passes. The sidebar relies on this data. The tests should catch a page whose location, title or date is altered on the way into the tree. They should also cover equal titles with different dates, one folder name under several parents, folder names where one begins with another followed by a hyphen, and input given in every order.

The tree table checks each case with a single comparison: `describe(PageTree::build(c.summaries))` against the expected lines. As the opening comment says, those lines cover order, nesting, names and page counts. That is a good way to read a tree, but it is a projection. A page node also carries an optional `PageSummary`, and the text form says nothing about what is inside it.

The second half of the problem is in `summary()`. It always returns `Date{}` as the third field, so every page in these tests has the same `updated` value, which is also the value that a default-constructed summary has. Even a test that compares whole summaries cannot notice a date that goes missing, because the lost value and the right value are equal.

Take a `build` that copies the location and title into the node's summary but forgets `updated`. With the present lines, `summary("projects/alpha", "Alpha")` has the epoch as its date, the faulty node has the epoch too, and the two are equal. If the same page is dated one day after the epoch, the faulty node still has the epoch and the comparison fails. So dates have to be settable before any stronger check is worth writing.

I give `summary()` a third parameter that defaults to `Date{}`. Calls that pass only a path, or a path and a title, keep their meaning. A small function, `updatedOn`, turns a day count into a `Date`, which keeps the chrono spelling out of the tables. I prefer this to parsing ISO text, because a parser would bring another unit's behaviour into tests about the tree.

One option for the summary check is to print the date and location in the text form as well. I decide against it: every expected page line in the table would grow, and the trees would be harder to read for the sake of values that matter in a few cases. A separate walk over the same tree leaves the expected lines alone and applies to each case in the table.

The walk, `collect`, goes depth first. For a folder it records the id. For a page it checks that the summary's path equals the node's id and that its title equals the node's name, and then it records the summary. `PageTreeNode` documents both of these equalities, so they are part of the contract and not an accident of the implementation. The location check matters because a node could show the right id in the text while carrying another page's summary.

`expectKeepsEveryPage` then compares the recorded summaries with the input. The tree has its own display order, so I sort both lists by path first; the text comparison already pins the display order. Comparing the full sorted vectors catches a lost page, a page that appears twice and a changed field in one assertion. The paths within each case of the table have to be distinct for the sort to give a single order, and the cases I add meet that.

The folder ids recorded by the walk come out with each folder before its sub-folders, which is the order that `folderIDs` promises. Comparing the two costs one line and ties that function to each tree in the table. The dedicated test for folder ids keeps its own inputs and literal expectations, so the walk does not become the only authority on the order.

The table also needs a case where dates could wrongly influence the result. I use three pages titled "Log", given as p2, p3, p1 with day counts 2, 3 and 1. Pages with equal sort texts keep their input order, so the expected tree is p2, p3, p1. Sorting ties by date gives p1, p2, p3 or the reverse, and sorting ties by path also gives p1, p2, p3 or the reverse. None of these mistakes matches the expected lines.

Two more cases concern folders. With a folder `notes` at the top level, one inside `home` and one inside `work`, the three must stay separate, which fails if folders are gathered by name alone. With `a-b/x` and `a/y`, the hyphen is the interesting character: it sorts before the slash. Comparing whole paths therefore puts `a-b/x` first, whereas comparing folder names puts `a` before `a-b`, because a prefix comes first. The documented rule is the comparison by name, so the expected tree starts with `folder:a`.

Input order deserves a test of its own, since a table row can try only one arrangement. Four pages with two top-level folders, one sub-folder and one top-level page are enough to mix the levels, and they have 24 arrangements. I start from the list sorted by path, so that `std::next_permutation` with the same comparator visits all of them before it returns false. No two pages on the same level share a title, so the rule for equal titles does not come into play and one literal tree is right for every arrangement.

In that loop I use `ASSERT_EQ`, because a broken grouping probably fails for many arrangements and one failure is enough to read; the message names the first page of the arrangement. In the table loop I keep `EXPECT_EQ`, so that one bad case does not hide the others. Assertions inside the walk do not know the case name, so `SCOPED_TRACE(c.name)` replaces the streamed name and labels failures from the helpers too.

The test of a single page node also gets a dated page. It builds the tree from `page` alone and probably compares the resulting node with one that holds the same `page`, so a date other than the default gives that comparison something to detect. Beyond this, the file needs `<algorithm>` for the sorting and permutations and `<chrono>` for the day count, and the opening comment should mention the walk. All the expectations follow from the documented behaviour of `build` and `folderIDs`, so the library itself does not have to change.

@@ -3,10 +3,13 @@
  * before the last turn into nested folder nodes, and the page hangs below them under its title.
  * Folder ids carry the prefix "folder:", which keeps a folder apart from a page with the same
  * path. The larger cases compare trees as indented lines, so one comparison covers order, nesting,
- * names and page counts.
+ * names and page counts. A walk over the same trees then checks what the lines leave out: the
+ * summary that each page node carries, its date included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,14 @@
 
 // Without a title the slug of the path stands in, so such pages sort by their last component. It
 // has to be read before the id is moved into the result.
-PageSummary summary(std::string_view path, std::string title = {}) {
+PageSummary summary(std::string_view path, std::string title = {}, Date updated = Date{}) {
   PageID id = PageID::fromPath(path);
   if (title.empty()) title = id.slug();
-  return {std::move(id), std::move(title), Date{}};
+  return {std::move(id), std::move(title), updated};
 }
+
+// The date that lies `day` days after the epoch; any day but 0 differs from the default date.
+Date updatedOn(int day) { return Date{std::chrono::days{day}}; }
 
 // The tree as one line per node, indented two spaces per level: "id (name) [pages]" for a folder,
 // "id (name)" for a page.
@@ -45,6 +51,38 @@
   std::vector<std::string> lines;
   describe(nodes, 0, lines);
   return lines;
+}
+
+bool byPath(const PageSummary& a, const PageSummary& b) {
+  return a.pageID.path() < b.pageID.path();
+}
+
+// Gathers the folder ids and the page summaries of the tree, depth first, and checks that each page
+// node shows the location and title of the summary it carries.
+void collect(const std::vector<PageTreeNode>& nodes, std::vector<std::string>& folders,
+             std::vector<PageSummary>& pages) {
+  for (const PageTreeNode& node : nodes) {
+    if (node.isFolder()) {
+      folders.push_back(node.id);
+    } else {
+      EXPECT_EQ(node.page->pageID.path(), node.id);
+      EXPECT_EQ(node.page->title, node.name);
+      pages.push_back(*node.page);
+    }
+    collect(node.children, folders, pages);
+  }
+}
+
+// The tree must hold exactly the given summaries, unchanged, and folderIDs must list its folders.
+// Both lists are sorted by path, since the order within the tree is the business of describe.
+void expectKeepsEveryPage(const std::vector<PageTreeNode>& tree, std::vector<PageSummary> summaries) {
+  std::vector<std::string> folders;
+  std::vector<PageSummary> pages;
+  collect(tree, folders, pages);
+  EXPECT_EQ(PageTree::folderIDs(tree), folders);
+  std::sort(pages.begin(), pages.end(), byPath);
+  std::sort(summaries.begin(), summaries.end(), byPath);
+  EXPECT_EQ(pages, summaries);
 }
 
 TEST(PageTree, BuildsFoldersFirstThenPagesSortedWithoutRegardToCase) {
@@ -83,12 +121,30 @@
       {"a folder and a page of one name stay apart",
        {summary("plan"), summary("plan/draft")},
        {"folder:plan (plan) [1]", "  plan/draft (draft)", "plan (plan)"}},
+      {"equal titles keep their input order whatever their paths and dates",
+       {summary("p2", "Log", updatedOn(2)), summary("p3", "Log", updatedOn(3)),
+        summary("p1", "Log", updatedOn(1))},
+       {"p2 (Log)", "p3 (Log)", "p1 (Log)"}},
+      {"one folder name under several parents",
+       {summary("work/notes/a"), summary("home/notes/b"), summary("notes/c")},
+       {"folder:home (home) [1]", "  folder:home/notes (notes) [1]", "    home/notes/b (b)",
+        "folder:notes (notes) [1]", "  notes/c (c)", "folder:work (work) [1]",
+        "  folder:work/notes (notes) [1]", "    work/notes/a (a)"}},
+      // "-" sorts before "/", so comparing whole paths would put "a-b/x" first
+      {"folders compare by name, not by path",
+       {summary("a-b/x"), summary("a/y")},
+       {"folder:a (a) [1]", "  a/y (y)", "folder:a-b (a-b) [1]", "  a-b/x (x)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(PageTree::build(c.summaries)), c.tree) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PageTreeNode> tree = PageTree::build(c.summaries);
+    EXPECT_EQ(describe(tree), c.tree);
+    expectKeepsEveryPage(tree, c.summaries);
+  }
 }
 
 TEST(PageTree, PageNodesCarryTheirSummaryAndNoChildren) {
-  const PageSummary page = summary("projects/alpha", "Alpha");
+  const PageSummary page = summary("projects/alpha", "Alpha", updatedOn(1));
   const std::vector<PageTreeNode> tree = PageTree::build({page});
   // Stops the test on a wrong size, since the lines below index into the list.
   ASSERT_EQ(tree.size(), 1u);
@@ -99,6 +155,21 @@
   EXPECT_EQ(tree[0].children[0], expected);
   EXPECT_FALSE(expected.isFolder());
   EXPECT_EQ(expected.pageCount(), 1u);
+}
+
+TEST(PageTree, BuildsTheSameTreeFromEveryInputOrder) {
+  // No two pages on one level share a title, so the input order must not show. The list starts
+  // sorted by path, which lets next_permutation reach all 24 orders.
+  std::vector<PageSummary> pages = {summary("archive/old"), summary("notes"),
+                                    summary("projects/alpha"), summary("projects/beta/x")};
+  const std::vector<std::string> expected = {
+      "folder:archive (archive) [1]", "  archive/old (old)", "folder:projects (projects) [2]",
+      "  folder:projects/beta (beta) [1]", "    projects/beta/x (x)", "  projects/alpha (alpha)",
+      "notes (notes)"};
+  do {
+    ASSERT_EQ(describe(PageTree::build(pages)), expected)
+        << "first page: " << pages.front().pageID.path();
+  } while (std::next_permutation(pages.begin(), pages.end(), byPath));
 }
 
 TEST(PageTree, FolderIDsListEveryFolderBeforeItsSubFolders) {
